When a peer's parked ciphertexts are thrown away, for instance because the user blocks that peer, messages already past their lifetime vanish silently. The decryption queue discards them without handing them back, so the host gets no MessageDecryptionFailed for them and their persisted records stay in storage.

Such a drop should treat a message that has already expired when it starts as the periodic sweep does: its record is deleted and the host hears of the loss. Messages still within their lifetime keep going without a report, and the number returned keeps counting just those.

The need sits in `drain_pending_decrypt_for_peer`. It calls `drain_for_peer`, deletes the record of each entry it gets back and returns the size of that list. The contract of `drain_for_peer` says that it returns the peer's live entries, while the expired ones are dropped and not returned. So this function never learns which expired messages left the queue, and can neither delete their records nor report them.

The neighbouring functions show what should happen. `expire_pending_decrypt` takes the drops of the sweep, clears each record, builds an `eviction_report` for each and emits the batch. `release_parked` calls `evict_expired` for the peer before it drains, precisely so that the expired entries come back as `QueueDrop` values. Only the plain drop skips that step, and whether an expired message is reported depends on which of these paths reaches it first.

The consequence is twofold. The host never hears that the message was lost, although the same message would be reported if the tick swept it a moment earlier. The persisted record also outlives the entry. At the next launch the restore probably reads that record again and has to deal with a message whose peer was already cleaned up; how it ends there still has to be checked, but the record has no reason to exist.

Take a peer with three parked messages, two of them past the configured lifetime. Under the present lines the drain returns one entry, one record is deleted, the function returns 1, and nothing tells the host about the other two. Under the new lines `evict_expired` yields two drops, their records are deleted and two events are built; the drain then yields the live entry and its record goes as well. The host gets one batch of two `MessageDecryptionFailed` events with `PendingQueueDropped`, and the function still returns 1.

With two live messages and none expired, both versions delete two records, emit nothing and return 2. With nothing parked, both return 0. The `events.empty()` check keeps an empty batch from being emitted, as in the other functions.

I keep the return value as the count of live messages. The blocking operation acts on it when it is above zero, while the key package exchange and the release replay ignore it. Adding the expired messages to the count would change what the blocking operation sees, and those messages now have their own events. I state this in a comment, because the function now handles more messages than it counts.

I considered changing the queue so that `drain_for_peer` also returns what it dropped, but that alters an interface used elsewhere for something `evict_expired` already offers. I also considered reporting every message a drop discards. That goes too far: discarding live messages is the deliberate effect of the drop, and the host would suddenly get a report for each one. An expired message is different, because it was lost to its lifetime before anyone asked for the drop.

The sequence of clearing a record and building its report already stands three times, in `queue_undecryptable`, `expire_pending_decrypt` and `release_parked`, and this need would make a fourth copy. I put it into one local helper, `settle_drops`, which walks the drops in the order the queue gave them and returns the events. It is a free function template that takes the deletion as a callable, since a new member would have to be declared in the class header. The three existing functions keep their order of work: each record is cleared before its report is built, the refused message in `queue_undecryptable` is still appended after the dropped ones, and emission stays where it is.

In the drop itself, I emit the batch last, after the live entries have been drained and their records deleted. If the host reacts to the event, it then finds nothing of that peer half removed. One small limit remains: `evict_expired` uses a time read before the drain, and the drain probably reads the clock again, so an entry that crosses its lifetime between the two calls could still slip through. `release_parked` works with the same pair of calls, and I accept the same narrow window here.

A test should park a few messages from one peer, advance a `ManualClock` past the lifetime, park one more and then drop the peer without letting a tick or another enqueue sweep first. Since an enqueue removes expired entries itself, the last message is better parked shortly before the lifetime of the first ones ends, with the clock moved a little further afterwards. The test should pin down the events for the expired messages, the absence of an event for the live one, the returned count and the absence of leftover records. A second case with only live messages should confirm that no event is raised.

@@ -32,17 +32,29 @@
                                      DecryptionFailureCode::PendingQueueDropped, text});
 }
 
+// Settles what the queue gave up, in the order it gave it up: `forget`
+// deletes the persisted record of each message, and the reports come back as
+// one batch for the caller to emit.
+template <typename Forget>
+std::vector<ProtocolEvent> settle_drops(const std::vector<QueueDrop>& dropped,
+                                        const Forget& forget) {
+  std::vector<ProtocolEvent> events;
+  events.reserve(dropped.size());
+  for (const QueueDrop& d : dropped) {
+    forget(d.message.id);
+    events.push_back(eviction_report(d));
+  }
+  return events;
+}
+
 }  // namespace
 
 void SecureSessions::queue_undecryptable(const std::string& peer, const Message& message,
                                          std::optional<TransportType> via) {
   EnqueueOutcome out = decrypt_queue_.enqueue(
       DecryptionQueueLimits::from_config(config_.encryption.pending_queue), peer, message, via);
-  std::vector<ProtocolEvent> events;
-  for (const QueueDrop& d : out.dropped) {
-    clear_pending_decrypt_entry(d.message.id);
-    events.push_back(eviction_report(d));
-  }
+  std::vector<ProtocolEvent> events = settle_drops(
+      out.dropped, [this](const MessageId& id) { clear_pending_decrypt_entry(id); });
   if (out.refused) events.push_back(eviction_report(*out.refused));
   if (!events.empty()) emit_or_defer_event_batch(std::move(events));
   if (out.inserted)
@@ -59,29 +71,33 @@
   auto dropped = decrypt_queue_.sweep_expired(
       DecryptionQueueLimits::from_config(config_.encryption.pending_queue), now,
       DecryptionQueue::kTickSweep);
-  std::vector<ProtocolEvent> events;
-  for (const QueueDrop& d : dropped) {
-    clear_pending_decrypt_entry(d.message.id);
-    events.push_back(eviction_report(d));
-  }
+  std::vector<ProtocolEvent> events =
+      settle_drops(dropped, [this](const MessageId& id) { clear_pending_decrypt_entry(id); });
   if (!events.empty()) emit_or_defer_event_batch(std::move(events));
 }
 
 size_t SecureSessions::drain_pending_decrypt_for_peer(const std::string& peer) {
-  auto drained = decrypt_queue_.drain_for_peer(
-      DecryptionQueueLimits::from_config(config_.encryption.pending_queue), peer);
+  const auto limits = DecryptionQueueLimits::from_config(config_.encryption.pending_queue);
+  // A drain discards the peer's expired entries without returning them, so
+  // they are taken out first: their records go and the host hears of them.
+  std::vector<ProtocolEvent> events =
+      settle_drops(decrypt_queue_.evict_expired(limits, peer, clock_.monotonic()),
+                   [this](const MessageId& id) { clear_pending_decrypt_entry(id); });
+  const auto drained = decrypt_queue_.drain_for_peer(limits, peer);
   for (const PendingDecryptEntry& e : drained) clear_pending_decrypt_entry(e.message.id);
+  // Last, so that the host hears of the expired ones once the peer's queue
+  // and records are settled.
+  if (!events.empty()) emit_or_defer_event_batch(std::move(events));
+  // The live messages only: the expired ones have their reports.
   return drained.size();
 }
 
 SessionRelease SecureSessions::release_parked(const std::string& peer) {
   const auto limits = DecryptionQueueLimits::from_config(config_.encryption.pending_queue);
   {
-    std::vector<ProtocolEvent> events;
-    for (const QueueDrop& d : decrypt_queue_.evict_expired(limits, peer, clock_.monotonic())) {
-      clear_pending_decrypt_entry(d.message.id);
-      events.push_back(eviction_report(d));
-    }
+    std::vector<ProtocolEvent> events =
+        settle_drops(decrypt_queue_.evict_expired(limits, peer, clock_.monotonic()),
+                     [this](const MessageId& id) { clear_pending_decrypt_entry(id); });
     if (!events.empty()) emit_or_defer_event_batch(std::move(events));
   }
   SessionRelease release;
